The bridge page treats a send as over once the wizard closes, although a slow device can take longer than the two-second list reload. If the answer comes later, that reload shows the old status, and the summary line reports an answer the list does not reflect. If the user saves another bridge setup meanwhile, the running send is stopped and its outcome is never reported.

A late outcome should bring the list up to date when it arrives. While a send is running, the bridge button should refuse with the usual busy message and not open the wizard.

OpenWizard ends by turning auto-refresh back on and starting the reload timer, whatever the wizard's result was. With kReloadDelayMs at 2000, the list is read again two seconds after the wizard closes. The send started by a Save runs on the page's worker and has its own duration: RunBatch waits until the request is answered or dropped after its last resend. Nothing ties the reload to the end of that send. OnSendFinished only builds the summary line and the details, so a reload that came too early is not made up for there.

The second fault has the same root. After StoredDeviceOfRow succeeds, OpenWizard goes straight on to pause auto-refresh and open the wizard, without asking whether a send is still running. RunBatchWork stops a running worker before it starts the next one, and it calls the completion callback only when no stop was requested. A second Save can therefore cut off the first device's send, and OnSendFinished never runs for it. The user gets no hint that the first outcome is unknown.

Take a device that answers five seconds after the wizard closes. Today the reload at two seconds reads the status from before the answer. At five seconds the summary says how the bridge went, while the row keeps the old status until some other refresh happens. With the new lines, OnSendFinished finds the timer inactive and no wizard open, so it calls RefreshList and the row is read again. If the device answers after half a second, the timer is still active, so OnSendFinished leaves the reload to it and the list is read once, as today.

Now take device A, which does not answer, and a user who saves a bridge for device B while A's request is still being resent. Today A's send is stopped and only B's summary ever appears. With the new lines, the click on B's button reaches MayStartBatch while A's send runs, the user sees the busy message, and OpenWizard returns. A's send then ends normally and its summary is shown, after which B's wizard can be opened.

I put the check in OpenWizard and not in StartSend because StartSend runs after the user has completed every step of the wizard, and a refusal there would throw that input away. One check at the start is enough: the wizard is modal, and a send on this page begins only from a saved wizard, so none can begin while the wizard is up. MayStartBatch already refuses with a message for the device list pages, so the bridge page needs no wording of its own. The check comes after StoredDeviceOfRow, so a row without a stored device still does nothing silently. It comes before SetAutoRefresh(false), so the early return has nothing to restore.

For the late answer, I considered starting the reload timer only when the send ends. That would break the page's documented behaviour of reloading two seconds after the wizard closes, whichever way it closed, and a closed wizard without a Save has no send to wait for. Restarting the timer from OnSendFinished would also work, but it would add two seconds to an answer that is already late. Calling RefreshList directly is simpler. It relies on the timer being single-shot, which is probably the case for a reload that follows an action but should be confirmed in the base page.

One narrow case remains. The worker queues the completion callback just before it marks itself as no longer running, so a wizard can open after both of those events but before the callback is delivered, and OnSendFinished can then run inside the wizard's modal loop. Reloading at that moment would change the list behind a wizard for which auto-refresh is paused. The condition therefore also checks Wizard(), and closing that wizard starts the timer anyway.

A test should hold back the device's answer until the reload timer has fired, and then expect the row's status to change once the outcome is delivered. A second test should call OpenWizard while BatchRunning() is true and expect one message box, no wizard, and the first send's summary afterwards. A quick answer should still leave the reload to the timer.

@@ -4,6 +4,10 @@
  * CheckBridge to StartSend, which runs one batch on the page's worker. OnSendFinished then turns
  * the device's outcome into the batch summary. Auto-refresh is paused while the wizard or its
  * refusal box is up, and the reload timer starts again afterwards.
+ *
+ * A send can outlast both the wizard and the reload that follows it. No other wizard opens until
+ * the send has ended, and OnSendFinished reloads the list itself when the outcome comes after that
+ * reload.
  */
 #include "pages/BridgeDlg.h"
 
@@ -33,6 +37,12 @@
     if (!StoredDeviceOfRow(row, record)) {
         return;
     }
+    // A new send would stop the one still running, whose outcome would then never be reported. The
+    // refusal comes before the wizard, so that the user does not fill it in for nothing; auto-refresh
+    // has not been paused yet here either.
+    if (!MayStartBatch()) {
+        return;
+    }
     const PageContext& context = Context();
     context.navigation.SetAutoRefresh(false);
     // A refusal shows its message in place of the wizard; auto-refresh still resumes below.
@@ -52,6 +62,7 @@
         }
     }
     context.navigation.SetAutoRefresh(true);
+    // This reload shows the answer of a device that is quick enough; OnSendFinished sees to a later one.
     ReloadTimer().start();
 }
 
@@ -78,6 +89,13 @@
     // answer> - <line>".
     ShowBatchSummary(answer == nullptr ? line : ToStdString(TranslateText(answer)) + " - " + line,
                      BatchDetailText(plan, result));
+    // The list must be read once more after the outcome. A running reload timer will do that, and so
+    // will the close of a wizard opened just as the send ended, which starts the timer. Otherwise the
+    // reload has already run and showed the status from before the answer.
+    const bool reloadToCome = ReloadTimer().isActive() || Wizard() != nullptr;
+    if (!reloadToCome) {
+        RefreshList();
+    }
 }
 
 } // namespace rf
